The automatic model's code is more tangled than its job needs. `AutoModel::fit` mixes the first fit and the warm refit in one body, and both finish with the same steps. The shortest series (8 values) and the number of member models (3) are repeated as bare literals that have to agree. Member and task indices are cast back and forth between `int` and `std::size_t`. Please simplify this so that each rule is stated once and the two kinds of fit read separately. Forecasts, refusals, threading and saved states must stay as they are.

I start with `AutoModel::fit`, because most of the tangle is there. It refuses fewer than 8 values and decides whether to use threads. Then it either refits the existing members or builds three new ones, and each path sets `last_fit_pred_ = combine(0)` and returns true by itself. The only real difference between the paths is how the members come to be fitted, but a reader has to get through both bodies to find that out.

The literals are the second problem. The 8 in `fit` is the same 8 that the constructor uses to raise a small positive `min_training`. If one of them changes alone, the model can ask for its first fit at a size that `fit` then refuses. The 3 appears as the size of the `fitted` array, as the task count passed to `run_tasks`, and as the upper limit in `load_fit`. Those three also have to agree, and nothing in the code says so.

I give both numbers a name at the top, in an unnamed namespace ahead of the constructor, since the constructor is the first user. `kFewest` is 8 and `kMembers` is 3. Both are `std::size_t`, because they are mostly compared with or used as sizes. The constructor converts `kFewest` to `long`, and `load_fit` converts `kMembers` to `double`, which is the type `Reader::integer` takes.

The constructor also has a condition that does no work. It takes the larger of 32 and either `3L * season_req_`, when the season is at least 2, or 0 otherwise. `season_req_` is already clamped to zero or more, so below 2 the product is 0 or 3, and 32 wins anyway. With a season of 1 the present expression gives 32 from 32 and 0, and the plain maximum gives 32 from 32 and 3. With a season of 12 both give 36. The conditional can go without any effect on the result.

In `make_member` the Holt-Winters case has two returns that differ only in the season arguments, and every return spells out the base pointer around a `new`. One construction is enough if the season and the search limit depend on whether a season is given. For season 12 the arguments are 12, false, 12 and false after `n`, as now. For season 0 they are 0, true, 52 and false, and for season 1 they are 0, false, 52 and false, again as now. Season 1 is the value to check carefully here, because it means no season and must not turn detection on.

`std::make_unique` fits the returns well, since a pointer to a derived model converts to the base pointer on return. The engine's headers already use fold expressions, so the language level is C++17 or later and the function is available. I include `<memory>` directly because this file now calls into it by name, even though the class's own header already brings it in.

`run_tasks` takes an `int` count and passes `int` indices, so the error slots, the success flags and the member lookups all need casts. Every one of those uses is an index into a vector, so `std::size_t` is the natural type throughout. After that the casts disappear from the helper and from both callers, and `make_member` takes the same type.

The loop in `run_tasks` calls `guarded(c)` from two places: once when threads are off, and once when starting a thread throws `std::system_error`. Both mean that the task runs on the calling thread. I express that as a small local lambda, `started`, which says whether a thread took the task, and the loop runs the task itself when none did. The order stays the same: tasks from 1 upwards come first, task 0 runs last on the calling thread, and then come the joins and the rethrow of the first stored exception by index.

For the fit itself I move the two bodies into free functions, `fit_members` and `refit_members`, next to the other helpers. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside needs to know about them. Free functions are enough because `update`, `refit_on`, `initialized` and `set_refits` are all public on `OnlineModel`. `fit` then keeps the length check, the choice between the two, and a single shared ending.

`fit_members` keeps the promise that a failed first fit leaves the model alone. It works on a local vector, and `fit` assigns `members_` only when that vector is not empty. If a member's fit throws, the exception leaves `fit` before the assignment, as it does today. A member that is not initialised after seeing the data is never stored, so its slot stays null, and `std::remove` followed by `erase` drops the null slots while keeping the order of the others. That order matters to `member_kind` and to saved states.

Take a series of 50 values on a first fit where, say, only the ARIMA member fails to initialise. Today all three models land in `fitted`, and a second loop moves out the first and third. With the new code slot 1 stays null, and the result holds the same two models, Holt-Winters and then Theta. Since 50 is below `kThreadedFrom`, the tasks run one after the other in both versions. At 100 values both use threads, because the comparison is still `>=`.

In the warm path the flags vector is now sized by `members.size()` instead of at least 1. The old lower limit of 1 protects nothing: with no members, `run_tasks` still runs task 0, and that indexes an empty `members_` whatever the size of the flags. A warm refit therefore relies on an earlier fit or a loaded state, which is probably guaranteed by the base class, and I leave that assumption as it is. One successful member is still enough for the refit to count, and failure in every member still returns false before `last_fit_pred_` is touched.

Saved states deserve a specific check, because `load_fit` now takes its limit from `kMembers`. The limit is still 3 and the lower bound is still 1, and a version 1 state still reads exactly one member without a count. Nothing is written differently, so existing states load as before. The callers I know of build the model with 0, with 100, or with a training size and a season keyword, and the constructor's signature stays as it is for all of them.

Since the results must not move, tests should pin equality rather than new behaviour. Useful cases are forecasts for seasons 0, 1 and 12 on series on both sides of 100 values, a series of 7 values that stays unfitted with a requested size of 1, and a save and load round trip that keeps the member count and kinds. A run long enough to trigger a warm refit would cover the other path through `fit`. These cases exercise the branches whose shape changes here, apart from members that cannot be fitted or refitted, and a thread that cannot be started, which is hard to provoke in a test and has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -13,49 +14,55 @@
 
 namespace velora::engine {
 
+namespace {
+constexpr std::size_t kFewest = 8;   // values a fit needs at least
+constexpr std::size_t kMembers = 3;  // member models: Holt-Winters, ARIMA and Theta
+}  // namespace
+
 AutoModel::AutoModel(long min_training, int season) : min_training_(min_training), season_req_(std::max(season, 0)) {
     // with the engine's choice of size, a season given waits for three of its seasons
-    set_training(min_training > 0 ? std::max<long>(min_training, 8) : min_training,
-                 std::size_t(std::max<long>(32, season_req_ >= 2 ? 3L * season_req_ : 0L)));
+    set_training(min_training > 0 ? std::max(min_training, long(kFewest)) : min_training,
+                 std::size_t(std::max(32L, 3L * season_req_)));
 }
 
 namespace {
-std::unique_ptr<OnlineModel> make_member(int which, long n, int season) {
+std::unique_ptr<OnlineModel> make_member(std::size_t which, long n, int season) {
+    const bool given = season >= 2;
     // Without a season given, Holt-Winters looks for seasons up to 52 (one state per phase).
     switch (which) {
         case 0:
-            if (season >= 2) return std::unique_ptr<OnlineModel>(new HoltWinters(n, season, false, season, false));
-            return std::unique_ptr<OnlineModel>(new HoltWinters(n, 0, season == 0, 52, false));
+            return std::make_unique<HoltWinters>(n, given ? season : 0, season == 0, given ? season : 52, false);
         case 1:
-            return std::unique_ptr<OnlineModel>(new Arima(n, 0, 3, -1, 0, 3, false, false, season));
+            return std::make_unique<Arima>(n, 0, 3, -1, 0, 3, false, false, season);
         default:
-            return std::unique_ptr<OnlineModel>(new Theta(n, season));
+            return std::make_unique<Theta>(n, season);
     }
 }
 // Runs work(0) .. work(k - 1): at once, work(0) on the calling thread and the others on threads
 // of their own (on the calling thread too when no thread can be started), or one after the
 // other on the calling thread when `threads` is false.
-template <class Work> void run_tasks(int k, bool threads, Work&& work) {
+template <class Work> void run_tasks(std::size_t k, bool threads, Work&& work) {
     std::vector<std::thread> pool;
-    std::vector<std::exception_ptr> err(static_cast<std::size_t>(k));
-    auto guarded = [&](int c) {
+    std::vector<std::exception_ptr> err(k);
+    auto guarded = [&](std::size_t c) {
         try {
             work(c);
         } catch (...) {
-            err[std::size_t(c)] = std::current_exception();
+            err[c] = std::current_exception();
         }
     };
-    for (int c = 1; c < k; ++c) {
-        if (!threads) {
-            guarded(c);
-            continue;
-        }
+    // whether a thread of its own took task c; if not, it is to run here
+    auto started = [&](std::size_t c) {
+        if (!threads) return false;
         try {
             pool.emplace_back(guarded, c);
+            return true;
         } catch (const std::system_error&) {
-            guarded(c);  // no thread to be had: run it here
+            return false;  // no thread to be had
         }
-    }
+    };
+    for (std::size_t c = 1; c < k; ++c)
+        if (!started(c)) guarded(c);
     guarded(0);
     for (auto& t : pool) t.join();
     for (auto& e : err)
@@ -66,32 +73,40 @@
 // milliseconds, and on a loaded machine threads made them slower (a third of M1's and the tourism
 // competition's series of 16 to 99 values: 4-6 s one after the other, 7-10 s on threads).
 constexpr std::size_t kThreadedFrom = 100;
+
+using Members = std::vector<std::unique_ptr<OnlineModel>>;
+
+// The member models fitted to y, less those that cannot be fitted.
+Members fit_members(const std::vector<double>& y, int season) {
+    Members fitted(kMembers);
+    run_tasks(kMembers, y.size() >= kThreadedFrom, [&](std::size_t c) {
+        auto m = make_member(c, long(y.size()), season);
+        m->set_refits(false);  // the automatic model refits them together
+        for (std::size_t i = 0; i < y.size(); ++i) m->update(double(i), y[i]);
+        if (m->initialized()) fitted[c] = std::move(m);
+    });
+    fitted.erase(std::remove(fitted.begin(), fitted.end(), nullptr), fitted.end());
+    return fitted;
+}
+
+// Warm refits of the members on y; false when none of them could be refitted.
+bool refit_members(const Members& members, const std::vector<double>& y) {
+    std::vector<char> ok(members.size(), 0);
+    run_tasks(members.size(), y.size() >= kThreadedFrom,
+              [&](std::size_t c) { ok[c] = members[c]->refit_on(y, true); });
+    return std::find(ok.begin(), ok.end(), char(1)) != ok.end();
+}
 }  // namespace
 
 bool AutoModel::fit(const std::vector<double>& y, bool warm) {
-    const std::size_t n = y.size();
-    if (n < 8) return false;
-    const bool threads = n >= kThreadedFrom;
+    if (y.size() < kFewest) return false;
     if (warm) {
-        const int k = int(members_.size());
-        std::vector<char> ok(std::size_t(std::max(k, 1)), 0);
-        run_tasks(k, threads, [&](int c) { ok[std::size_t(c)] = members_[std::size_t(c)]->refit_on(y, true); });
-        if (std::find(ok.begin(), ok.end(), char(1)) == ok.end()) return false;
-        last_fit_pred_ = combine(0);
-        return true;
+        if (!refit_members(members_, y)) return false;
+    } else {
+        auto members = fit_members(y, season_req_);
+        if (members.empty()) return false;
+        members_ = std::move(members);
     }
-    std::unique_ptr<OnlineModel> fitted[3];
-    run_tasks(3, threads, [&](int c) {
-        auto m = make_member(c, long(n), season_req_);
-        m->set_refits(false);  // the automatic model refits them together
-        for (std::size_t i = 0; i < n; ++i) m->update(double(i), y[i]);
-        fitted[c] = std::move(m);
-    });
-    std::vector<std::unique_ptr<OnlineModel>> members;
-    for (auto& m : fitted)
-        if (m && m->initialized()) members.push_back(std::move(m));
-    if (members.empty()) return false;
-    members_ = std::move(members);
     last_fit_pred_ = combine(0);
     return true;
 }
@@ -133,7 +148,7 @@
 }
 void AutoModel::load_fit(Reader& r, int version) {
     // Version 1 kept the one chosen model.
-    const std::size_t k = version == 1 ? 1 : std::size_t(r.integer(1, 3));
+    const std::size_t k = version == 1 ? 1 : std::size_t(r.integer(1, double(kMembers)));
     members_.clear();
     for (std::size_t i = 0; i < k; ++i) {
         auto v = r.vec();
